The crowded-folder write benchmark reports only medians, so writes that are slow just now and then leave no trace in its counters, even when they happen mostly in the crowded folder. Please have it also report the 95th percentile of the write time for both folders, and the ratio of the two, next to the present counters. Those keep their names and meaning, so that earlier results stay comparable.

The benchmark collects one time per write in `empty_us` and `crowded_us`, and then condenses each vector to `values[values.size() / 2]` after sorting. The three counters `empty_us`, `crowded_us` and `ratio` all come from that one element. A median is a good choice against noise, but it says nothing about the upper half of the samples. If a crowded folder makes a minority of writes much slower, `ratio` still sits at about 1 and the run looks fine. A thumbnail or cache write that stalls occasionally is a cost this benchmark should be able to show.

Take 400 samples per folder as an example. Every empty write takes 500 µs, while 370 crowded writes take 500 µs and 30 take 5000 µs. The present code reads index 200 in both sorted vectors, finds 500 twice and gives a `ratio` of 1. With a 95th percentile the index is 400 * 95 / 100 = 380, which is 500 for the empty folder and 5000 for the crowded one, so `ratio_p95` is 10 while `ratio` stays 1. With only 10 slow crowded writes, index 380 still holds 500 and `ratio_p95` is 1, so a handful of outliers does not raise an alarm.

I considered reporting the maximum or the mean instead. The maximum depends on a single sample, and one unrelated disk stall would decide it. The mean mixes the typical cost with the tail, so a raised value would not say which of them moved. A percentile keeps the two apart. I therefore generalise `median` into `percentile`, which takes a whole percent, and let a small `report` function set the three counters for one percentile. Calling it with 50 and an empty suffix produces the present names, and calling it with 95 and `_p95` produces the new ones, so both sets are computed by the same code.

The existing numbers must not shift. In integer arithmetic `size * 50 / 100` equals `size / 2` for odd and even sizes alike, so the median picks the same element as before. Whole percents also avoid the rounding question that multiplying by 0.95 would bring. For any percent below 100 the index stays inside a vector that is not empty, and an empty vector still gives 0. The vector is still passed to the helper by value, so sorting does not disturb the collected samples between the two calls.

The opening comment has to explain the new ratio, and it should keep the aim of about 1 tied to `ratio`, because the 95th percentile rests on fewer samples and varies more from run to run. No pass or fail threshold is attached to it for that reason. To check the result, a run should list six counters, and `ratio_p95` should equal `crowded_us_p95` divided by `empty_us_p95`.

@@ -2,7 +2,9 @@
 // cache entry) in a folder that already holds 20,000 files, against the same write in an
 // empty folder, both measured in this run and in turn, so that a busy machine slows both
 // alike. The counter "ratio" is the median crowded write over the median empty one. Aim: about
-// 1, since a write never lists its folder.
+// 1, since a write never lists its folder. The counters that end in "_p95" say the same of the
+// 95th percentile, where writes that are slow only now and then show; they rest on fewer
+// samples, so they vary more from run to run.
 #include "paths/atomic_file.h"
 
 #include <QByteArray>
@@ -46,10 +48,23 @@
     fs::path path_;
 };
 
-double median(std::vector<double> values)
+// The value below which `percent` (under 100) of the sorted values lie; 50 is the median.
+double percentile(std::vector<double> values, unsigned percent)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return values.empty() ? 0 : values[values.size() * percent / 100];
+}
+
+// Sets the counters for one percentile of both folders' writes: each folder's time and the
+// crowded one over the empty one, with `suffix` at the end of each name.
+void report(benchmark::State& state, const std::vector<double>& empty_us,
+            const std::vector<double>& crowded_us, unsigned percent, const std::string& suffix)
+{
+    const double in_empty = percentile(empty_us, percent);
+    const double in_crowd = percentile(crowded_us, percent);
+    state.counters["empty_us" + suffix] = in_empty;
+    state.counters["crowded_us" + suffix] = in_crowd;
+    state.counters["ratio" + suffix] = in_crowd / in_empty;
 }
 
 // One write of a new file, then its removal (not timed), so the folder stays as it was.
@@ -81,9 +96,8 @@
         empty_us.push_back(in_empty);
         crowded_us.push_back(in_crowd);
     }
-    state.counters["empty_us"] = median(empty_us);
-    state.counters["crowded_us"] = median(crowded_us);
-    state.counters["ratio"] = median(crowded_us) / median(empty_us);
+    report(state, empty_us, crowded_us, 50, "");
+    report(state, empty_us, crowded_us, 95, "_p95");
 }
 BENCHMARK(BM_NewFileWriteInACrowdedFolder)
     ->Unit(benchmark::kMillisecond)
